The three title buttons (minimise, maximise, close) are set up in two separate steps of the focus chain: one gives them their screen-reader names, another makes them reachable with Tab and orders them. Both steps list the same buttons, so they can drift apart and leave a button reachable but unnamed. State each title button once, with names, focus policy and tab order staying as they are.

The title buttons are currently described twice. NameTitleButtons looks up kIdMinimize, kIdMaximize and kIdClose through window.TitleButton and gives each an accessible name. Later, SetUpFocusChain runs a loop over the same three ids, looks up each button again, sets Qt::TabFocus and appends it to order. Nothing ties the two lists together. If a fourth id were added only to the loop, Tab would stop on a button that this code never named, and a screen reader would probably have nothing useful to say about it. If it were added only to NameTitleButtons, the button would have a name but this code would not put it in the tab order.

I want one function, AddTitleButtons, that owns the list and does everything a title button needs here. It holds a small local array of id and name pairs, and its loop sets the name, sets the focus policy and appends the button to the order passed in. Its position in the array is then its position in the chain, and a button cannot be listed without a name field beside it. The call goes where the old loop stands, after the grid rows have been appended and before the setTabOrder loop, so the title buttons still end the chain.

The obvious alternative is to share only an array of ids between the two functions. That removes one copy of the list, but the names would still need a second mapping from id to text, so the same drift stays possible. I also keep each name as a direct Text("...") call rather than storing bare keys and translating them in the loop. The English texts are the lookup keys for the language files, and they are easier to find when they stand inside the call. I leave the grid rows alone, because naming a row also needs its first hour or minute, which does not fit an id and name pair.

Take the close button. Under the present code it is named with Text("Close") in the first step, then gets Qt::TabFocus in the loop and is appended last, after maximise. Under the new code its array entry is kIdClose with Text("Close"), and the third pass of the loop sets that name, sets Qt::TabFocus and appends it last. For minimise the result is likewise the same: the name from Text("Minimise") and a place directly after the last grid row. The one internal difference is timing, since the names are now set after PanelReadingOrder has run. That should not matter, because a name has no bearing on focus policy or geometry.

This is a pure refactor, so SetUpFocusChain keeps its signature and the main window's call to it is unaffected. A test should pin down that, after set-up, the three buttons carry the translated names for Minimise, Maximise and Close, that each has Qt::TabFocus, and that following the focus chain from the last grid row meets them in that order. Such a test should hold both before and after the change.

@@ -95,17 +95,29 @@
     NameMinuteRow(window, window.Grid(Id::kIdMinuteGridHigh), minutesHigh);
 }
 
-void NameTitleButtons(MainWindow& window) {
-    window.TitleButton(Id::kIdMinimize)->setAccessibleName(Text("Minimise"));
-    window.TitleButton(Id::kIdMaximize)->setAccessibleName(Text("Maximise"));
-    window.TitleButton(Id::kIdClose)->setAccessibleName(Text("Close"));
+// Names the title buttons, lets Tab reach them and appends them to `order` as listed here.
+void AddTitleButtons(MainWindow& window, std::vector<QWidget*>& order) {
+    struct NamedButton {
+        Id id;
+        QString name;
+    };
+    const NamedButton buttons[] = {
+        {Id::kIdMinimize, Text("Minimise")},
+        {Id::kIdMaximize, Text("Maximise")},
+        {Id::kIdClose, Text("Close")},
+    };
+    for (const NamedButton& named : buttons) {
+        SkinButton* button = window.TitleButton(named.id);
+        button->setAccessibleName(named.name);
+        button->setFocusPolicy(Qt::TabFocus);
+        order.push_back(button);
+    }
 }
 
 }  // namespace
 
 void SetUpFocusChain(MainWindow& window) {
     NameNavigator(window);
-    NameTitleButtons(window);
 
     std::vector<QWidget*> order = PanelReadingOrder(*window.PlayCtrl());
     MonthCalendar* calendar = window.Calendar();
@@ -115,11 +127,7 @@
          {Id::kIdHourGridLow, Id::kIdHourGridHigh, Id::kIdMinuteGridLow, Id::kIdMinuteGridHigh}) {
         order.push_back(window.Grid(id));
     }
-    for (const int id : {Id::kIdMinimize, Id::kIdMaximize, Id::kIdClose}) {
-        SkinButton* button = window.TitleButton(id);
-        button->setFocusPolicy(Qt::TabFocus);
-        order.push_back(button);
-    }
+    AddTitleButtons(window, order);
     for (size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
